In the fixture tree, every parameter node passes its access code and its visible flag as bare numbers in a long positional argument list. The pulse counter, for example, has four consecutive 1s with three further meanings besides the increment. A reader has to count arguments to see which node is read-only, and the comment on the hidden node has to describe a 0 by its position. Please make the access and visibility of each parameter node readable at its call. The tree that gets built must stay exactly the same, because the tests are matched to it.

The fixture tree is built by a run of add calls, most of which take a long positional list: parent, display name, SDK name, limits, increment, access, rangeMode, visible, unit, identifier and port. From the limits to visible, everything is a number. Both access and visible are written as plain literals, so nothing at the call says which number plays which part. That matters in a fixture, because these nodes exist to hit particular combinations, and a reader has to recognise the combination quickly.

The pulse counter shows the problem best. After its maximum 0x7FFFFFFF come four 1s in a row: the increment, the access code, the range mode and the visible flag. Swapping any two of them changes nothing, and altering the wrong one still compiles. FG_ACCESS_FOUR has 0, 3, 1, 4, 1, 1, where only the 4 is the point of the node. The hidden node is worse still, since its comment must explain that the 0 just before the null pointer, where other nodes have 1, is the flag that matters.

The cause is only that the calls do not use names, since the access codes already have them. The node header defines PIACCESS_READ as 1, PIACCESS_WRITE as 2 and PIACCESS_THIRD as 4, and it is included through the list header that the fixture header already includes. The values are distinct bits, and the fixture itself passes 3 and 7, which only make sense as combinations of them. So I can express every access value in the tree through existing codes and need no new include.

For the nodes with a single bit I pass the header's code directly. That covers PIACCESS_READ for the temperature, the two counters and DQXA_InnerWord, PIACCESS_WRITE for FG_ROOTLEVEL, and PIACCESS_THIRD for FG_ACCESS_FOUR. Wrapping these in local aliases would add a second vocabulary for the same thing. The codes belong to an unscoped enumeration, so they convert implicitly to the int32_t parameter.

The combinations have no name in the header, so I define two in an unnamed namespace: kReadWrite for 3 and kAllAccess for 7. Writing out the three codes joined with | at each use of 7 would be correct too, but most nodes use that value, and the calls would become longer than the numbers they replace justify. I build both constants from the header's codes instead of from 3 and 7, so the definition itself shows what they contain. For PIACCESS_THIRD I do not guess at a better name, because the header gives none.

The visible flag has no named values in the header, so I add kVisible and kHidden as 1 and 0. A bool would read just as well, but the parameter is an int32_t, and constants of that type keep the call free of a conversion. With kHidden in place, the comment on the hidden node no longer needs to point at an argument position, and it would be false if it did. I shorten it to say that kHidden keeps the node out of the document.

The range mode between the two stays a number. It is 1 nearly everywhere and 2 for FG_XOFFSET, and the header names neither value. Inventing a meaning for it in a test fixture would be worse than leaving it plain. I say this in the comment above the constants, so that the remaining literal does not look like an oversight. Once access and visible are named on either side, its position is also easy to recognise.

I considered wrapping the list in a small builder that supplies the usual range mode, visibility and port. That would shorten the calls further, but it would hide the very arguments that distinguish the edge cases, and it would put another interface between the fixture and the list it exercises. A table of nodes has a similar drawback, because the kinds take different limit types and some nodes need parent pointers returned by earlier calls. Naming the arguments fixes the readability problem and leaves the calls direct.

Two examples show that the arguments stay equal. The width node currently passes 16, 3, 1, 1 after its maximum, and afterwards it passes 16, kReadWrite, 1, kVisible. PIACCESS_READ | PIACCESS_WRITE is 1 | 2, which is 3, so addInteger receives the same four values. The hidden node currently passes 0, 1, 1, 7, 1, 0, and afterwards 0, 1, 1, kAllAccess, 1, kHidden. Here 3 | 4 gives 7 and kHidden is 0, so its node is also unchanged.

The danger in this kind of work is putting a name in the wrong slot, since all these parameters are integers and the compiler accepts any order. The array nodes need the most care: FG_LUT_VALUES has an element count before its limits, so its access code is the fifth number and not the fourth. I therefore go by the declared parameter order of each add function and not by a visual pattern. DQXA_InnerWord, with its wrapped maximum and the 1s that follow it, needs the same attention.

Names, limits, increments, units, identifiers and the order of the calls all stay as they are. Order matters because appended children keep it, and the expected tables depend on it. Some calls grow past a comfortable width, so I wrap them the way the neighbouring calls are already wrapped. The enumeration entries take neither an access code nor a visible flag, so they are not affected.

No new check is needed, because no behaviour changes. The rendering tests and the consumer test all build this tree, and the consumer test compares the rendered document with the fixture's tables, so a wrong visible flag should show up there as a missing or surplus feature. Whether every access code is checked as closely is less certain. For that reason I compare each of them with its present number by hand, rather than rely on passing tests alone.

@@ -9,67 +9,85 @@
 
 namespace fixture {
 
+namespace {
+
+// Values for the access and visible arguments of the adds below. Access combines the PIACCESS
+// codes of the node header as bits; a node with a single bit passes that code itself. The
+// rangeMode argument between the two has no named values there and stays a plain number.
+constexpr int32_t kReadWrite = PIACCESS_READ | PIACCESS_WRITE;
+constexpr int32_t kAllAccess = kReadWrite | PIACCESS_THIRD;
+constexpr int32_t kVisible = 1;
+constexpr int32_t kHidden = 0;
+
+}  // namespace
+
 void buildTree(ParameterInfoList& l, int32_t p)
 {
     // Roots in the order they are added; the document walks them newest first.
     ParameterInfoNode* geometry = l.addCategory(p, nullptr, "Sensor Geometry");
     // The maximum is stored as the signed value -2, yet it is expected as 4294967294, because -2
     // would lie below the minimum of 64.
-    l.addInteger(geometry, "Width & <Height>", "FG_WIDTH", 64, static_cast<int32_t>(0xFFFFFFFEu), 16, 3, 1, 1,
-                 "pixel", 100, p);
-    l.addInteger(geometry, "Offset", "FG_XOFFSET", -8, 8, 0, 7, 2, 1, "pixel", 101, p);
+    l.addInteger(geometry, "Width & <Height>", "FG_WIDTH", 64, static_cast<int32_t>(0xFFFFFFFEu), 16, kReadWrite, 1,
+                 kVisible, "pixel", 100, p);
+    l.addInteger(geometry, "Offset", "FG_XOFFSET", -8, 8, 0, kAllAccess, 2, kVisible, "pixel", 101, p);
     // With 100 above 50, the rendered maximum is raised to 100.
-    l.addInteger(geometry, "Height", "FG_HEIGHT", 100, 50, 1, 7, 1, 1, "pixel", 102, p);
+    l.addInteger(geometry, "Height", "FG_HEIGHT", 100, 50, 1, kAllAccess, 1, kVisible, "pixel", 102, p);
     // The lone \xB5 byte is Latin-1 and must come out as UTF-8 \xC2\xB5, while the next name is
     // already UTF-8 and must stay unchanged. That literal is split before the C, a hex digit that
     // the escape would otherwise swallow.
-    l.addDouble(geometry, "Exposure [\xB5s]", "FG_EXPOSURE", 0.5, 100000.0, 0.1, 7, 1, 1, "\xB5s", 200, p);
-    l.addDouble(geometry, "Temperature \xC2\xB0" "C", "FG_TEMPERATURE", -40.25, 125.123456789012345, 0.0, 1, 1, 1,
-                "", 201, p);
-    l.addIntegerArray(geometry, "LUT", "FG_LUT_VALUES", 4096, 0, 16383, 1, 7, 1, 1, nullptr, 202, p);
-    l.addDoubleArray(geometry, "Gains", "FG_GAINS", 3, 0.0, 4.0, 0.01, 7, 1, 1, nullptr, 203, p);
-    l.addInteger64(geometry, "Big", "FG_BIG", 0, INT64_MAX, 1, 7, 1, 1, nullptr, 204, p);
-    // The 0 just before the null pointer, where rendered nodes have 1, keeps this node out of the
-    // document.
-    l.addInteger(geometry, "Hidden", "FG_HIDDEN", 0, 1, 1, 7, 1, 0, nullptr, 205, p);
+    l.addDouble(geometry, "Exposure [\xB5s]", "FG_EXPOSURE", 0.5, 100000.0, 0.1, kAllAccess, 1, kVisible, "\xB5s",
+                200, p);
+    l.addDouble(geometry, "Temperature \xC2\xB0" "C", "FG_TEMPERATURE", -40.25, 125.123456789012345, 0.0,
+                PIACCESS_READ, 1, kVisible, "", 201, p);
+    l.addIntegerArray(geometry, "LUT", "FG_LUT_VALUES", 4096, 0, 16383, 1, kAllAccess, 1, kVisible, nullptr, 202,
+                      p);
+    l.addDoubleArray(geometry, "Gains", "FG_GAINS", 3, 0.0, 4.0, 0.01, kAllAccess, 1, kVisible, nullptr, 203, p);
+    l.addInteger64(geometry, "Big", "FG_BIG", 0, INT64_MAX, 1, kAllAccess, 1, kVisible, nullptr, 204, p);
+    // kHidden keeps this node out of the document.
+    l.addInteger(geometry, "Hidden", "FG_HIDDEN", 0, 1, 1, kAllAccess, 1, kHidden, nullptr, 205, p);
 
     ParameterInfoNode* trigger = l.addCategory(p, nullptr, "Trigger");
     ParameterInfoNode* input = l.addCategory(p, trigger, "Trigger Input");
     // This category and its namesake below are expected as a single Statistics entry holding both
     // counters.
     ParameterInfoNode* inputStats = l.addCategory(p, input, "Statistics");
-    l.addInteger(inputStats, "Pulse Count", "FG_TRIGGERIN_STATS_PULSECOUNT", 0, 0x7FFFFFFF, 1, 1, 1, 1, nullptr, 0,
-                 p);
+    l.addInteger(inputStats, "Pulse Count", "FG_TRIGGERIN_STATS_PULSECOUNT", 0, 0x7FFFFFFF, 1, PIACCESS_READ, 1,
+                 kVisible, nullptr, 0, p);
     ParameterInfoNode* output = l.addCategory(p, trigger, "Digital Output");
     ParameterInfoNode* outputStats = l.addCategory(p, output, "Statistics");
-    l.addInteger(outputStats, "Output Count", "FG_DIGOUT_STATS_COUNT", 0, 1000, 1, 1, 1, 1, nullptr, 301, p);
+    l.addInteger(outputStats, "Output Count", "FG_DIGOUT_STATS_COUNT", 0, 1000, 1, PIACCESS_READ, 1, kVisible,
+                 nullptr, 301, p);
     // Five entries are declared, so indexes 0 to 4 are filled below. The entry without a symbol is
     // dropped, and of the two with value 1 the later, ATM_GENERATOR2, is kept.
-    ParameterInfoNode* mode = l.addEnumeration(trigger, "Trigger Mode", "FG_AREATRIGGERMODE", 5, 7, 1, 1, nullptr,
-                                               300, p);
+    ParameterInfoNode* mode = l.addEnumeration(trigger, "Trigger Mode", "FG_AREATRIGGERMODE", 5, kAllAccess, 1, kVisible,
+                                               nullptr, 300, p);
     l.setEnumEntry(mode, 0, "Generator", 1, "ATM_GENERATOR");
     l.setEnumEntry(mode, 1, "Free Run", 0, "ATM_FREERUN");
     l.setEnumEntry(mode, 2, "No Symbol", 2, nullptr);
     l.setEnumEntry(mode, 3, "Minus", -1, "ATM_MINUS");
     l.setEnumEntry(mode, 4, "Generator Again", 1, "ATM_GENERATOR2");
-    l.addString(trigger, "Custom File", "FG_LUT_CUSTOM_FILE", "*.lut", 7, 1, 1, nullptr, 400, p);
-    l.addInteger(trigger, "", "FG_ACCESS_FOUR", 0, 3, 1, 4, 1, 1, nullptr, 401, p);
+    l.addString(trigger, "Custom File", "FG_LUT_CUSTOM_FILE", "*.lut", kAllAccess, 1, kVisible, nullptr, 400, p);
+    l.addInteger(trigger, "", "FG_ACCESS_FOUR", 0, 3, 1, PIACCESS_THIRD, 1, kVisible, nullptr, 401, p);
 
     // An empty name adds no level, so FG_ROOTLEVEL is listed directly under Root.
     ParameterInfoNode* unnamed = l.addCategory(p, nullptr, "");
-    l.addInteger(unnamed, "Root Level", "FG_ROOTLEVEL", 0, 10, 1, 2, 1, 1, nullptr, 500, p);
+    l.addInteger(unnamed, "Root Level", "FG_ROOTLEVEL", 0, 10, 1, PIACCESS_WRITE, 1, kVisible, nullptr, 500, p);
 
     ParameterInfoNode* dra = l.addCategory(p, nullptr, "Direct Register Access");
     // The same integer kind renders elsewhere; here the enclosing category causes the skip.
-    l.addInteger(dra, "Reg (32)", "DRA_Reg", 0, static_cast<int32_t>(0xFFFFFFFFu), 1, 7, 1, 1, nullptr, 1000005, p);
+    l.addInteger(dra, "Reg (32)", "DRA_Reg", 0, static_cast<int32_t>(0xFFFFFFFFu), 1, kAllAccess, 1, kVisible,
+                 nullptr, 1000005, p);
 
     ParameterInfoNode* dqxa = l.addCategory(p, nullptr, "Direct QX Access");
     ParameterInfoNode* block = l.addCategory(p, dqxa, "Inner Block", "InnerBlock");
-    l.addInteger32Kind11(block, "Inner Offset", "DQXA_InnerOffset", -1, 100, 1, 7, 1, 1, nullptr, 2000010, p);
-    l.addInteger32Kind11(block, "Inner Word", "DQXA_InnerWord", 0, static_cast<int32_t>(0xFFFFFFFFu), 1, 1, 1, 1,
-                         nullptr, 2000011, p);
-    l.addInteger64Kind12(block, "Inner Long", "DQXA_InnerLong", 0, 1, 1, 7, 1, 1, nullptr, 2000012, p);
-    l.addInteger32Kind11(dqxa, "Inner Direct", "DQXA_Direct", -5, -1, 2, 7, 1, 1, nullptr, 2000013, p);
+    l.addInteger32Kind11(block, "Inner Offset", "DQXA_InnerOffset", -1, 100, 1, kAllAccess, 1, kVisible, nullptr,
+                         2000010, p);
+    l.addInteger32Kind11(block, "Inner Word", "DQXA_InnerWord", 0, static_cast<int32_t>(0xFFFFFFFFu), 1,
+                         PIACCESS_READ, 1, kVisible, nullptr, 2000011, p);
+    l.addInteger64Kind12(block, "Inner Long", "DQXA_InnerLong", 0, 1, 1, kAllAccess, 1, kVisible, nullptr, 2000012,
+                         p);
+    l.addInteger32Kind11(dqxa, "Inner Direct", "DQXA_Direct", -5, -1, 2, kAllAccess, 1, kVisible, nullptr, 2000013,
+                         p);
 }
 
 // Limits are held as doubles, which represent every 32-bit value exactly, including 4294967295.
